The Level12 playthrough test says more about the gun's shots than it checks. The death on the ladder counts as a shooting without any look at whether a white shot was near the player. Shots already in the air are said to stay white when the gun's switch is pressed, but the first sixty steps afterwards go unchecked, and the check after them passes even if the gun never fires again. The test should establish that a white shot was close at the death, that shots keep their colour in flight, and that shots fired after the switch appear, are cyan and kill nobody.

The test samples the level after each step, but of the shots it keeps only `shotModes`, a bare list of strobe modes. That list can say that some white shot existed at a step. It cannot say where the shot was, or whether a white entry at one step and a cyan entry at the next belong to the same shot. Two of the claims made in the comments need exactly that information.

The first claim is the death. `ARespawnIsReframedByTheCheckpointsNode` requires exactly one respawn, at checkpoint 4, with `before.onFence` true and the gun's `shotMode` still 0. The message says "shot on the ladder", yet none of these checks looks at a shot. If the player died on the ladder from something else while the gun was still set to white, all of them would hold and the script would no longer exercise what its comment describes.

The second claim is the switch. The comment says that shots already in the air stay white and that a second later every shot is cyan. The loop records whether a white shot was seen before `switched`, then checks modes only for steps greater than `switched + 60`. A white shot fired 30 steps after the switch and gone by step `switched + 59` passes unnoticed. So does a flying shot that turns cyan at the moment of the switch. If the gun falls silent, the later check has nothing to iterate over and passes as well.

So I replace the list of modes with a list of `Shot` values, each holding the object's address, its position and its mode. The address is what lets me follow one shot from a sample to the next. `Projectile` also has a public `sentNo`, but how the gun hands those numbers out still has to be checked, and I only need to compare neighbouring samples, so the address is the simpler identity.

Reuse is the one thing to be careful about with addresses. `Projectile::fire` sets up a spent shot again when there is one, so the same object can fly several times over the run. A spent shot is one that has left its world, so there is probably at least one sample without it between two flights. I therefore compare only the samples of `step` and `step - 1`, and never claim that an address means the same shot across a longer span. I also store a raw pointer, never dereferenced afterwards, instead of a `shared_ptr`. Keeping every shot alive in the samples could interfere with that reuse, and a test should not change what it observes.

For the death, I look at the sample of the step before the respawn, which the test already holds as `shot`, and require a white shot less than 60 pixels from the player on each axis. With the player at (300, 600) and a white shot at (340, 610), the offsets are 40 and 10, so the check passes. With the only white shot at (420, 610), the offset is 120 and the check fails, while the present checks accept that case. The exact collision box is not something I want to copy into this test, and the shot still moves during the fatal step, so two tiles of slack is deliberate. It is tight enough to tell a shot at the ladder from one elsewhere on the floor.

For the switch, I walk the samples again. A shot found in the previous sample must have the same mode as it had there. A shot that was not there and appears at a step greater than `switched` must have mode 1. In the example of the white shot fired 30 steps after the switch, the first sample that contains it now fails, whereas today no check reads it. I leave out shots that first appear in the step `switched` itself, because the gun may update before the player presses the switch in that step and fire one last white shot quite correctly.

I count the shots that appear after the switch and require at least one, so that the colour checks cannot pass on an empty list. I also require that each respawn comes before `switched`. The other test already ties the single death to a step where the gun fired white, but this states the purpose of the switch where the switch is tested: once the shots are cyan, the climber gets past them alive.

The existing checks stay, including the one after sixty steps, which still covers any shot present then, whenever it was fired. The loop only reads the mode through `shot.mode` now. I considered just shrinking the sixty-step window, but any fixed window either tolerates a wrongly coloured new shot or rejects a white one that is legitimately finishing its flight. Following the shots removes the need to guess a flight time. The failure messages of the colour checks name the step, so a broken case can be found in the recorded run.

@@ -33,6 +33,14 @@
 }
 
 Box playerBox(const Snapshot& s) { return {s.x, s.y, 13, 26}; }
+
+// A shot in flight. The address only tells it from the others of the same
+// step and the next: a spent shot is fired again later. It is never followed.
+struct Shot {
+    const Projectile* id = nullptr;
+    double x = 0, y = 0;
+    int mode = 0;
+};
 
 // What the level's machines did after each step.
 struct Sample {
@@ -42,7 +50,7 @@
     double spikeX = 0, spikeY = 0;
     int spikeMode = 0;
     int shotMode = 0;  // the mode the gun gives its next shots
-    std::vector<int> shotModes;
+    std::vector<Shot> shots;
     double liftY = 0;
     std::vector<Box> oneShots;
 };
@@ -113,8 +121,10 @@
                 m.spikeY = spike->y;
                 m.spikeMode = spike->strobeMode;
                 m.shotMode = gun->projectileStrobeMode;
-                for (const auto& e : entitiesOf("Projectile"))
-                    m.shotModes.push_back(std::static_pointer_cast<Projectile>(e)->strobeMode);
+                for (const auto& e : entitiesOf("Projectile")) {
+                    auto shot = std::static_pointer_cast<Projectile>(e);
+                    m.shots.push_back({shot.get(), shot->x, shot->y, shot->strobeMode});
+                }
                 m.liftY = lift->y;
                 for (const auto& e : entitiesOf("OneShotWall")) m.oneShots.push_back({e->x, e->y, 60, 30});
                 r.samples[s.step] = m;
@@ -128,6 +138,14 @@
     return run;
 }
 
+// The same shot in the sample of the step before, or null when it was not
+// in the air then.
+const Shot* sameShot(const Sample& before, const Shot& shot) {
+    for (const Shot& s : before.shots)
+        if (s.id == shot.id) return &s;
+    return nullptr;
+}
+
 // The steps after which the player stood somewhere else than a step before
 // by more than any move of its own: a respawn.
 std::vector<long long> respawns(const TowerRun& r) {
@@ -233,6 +251,11 @@
     EXPECT_TRUE(before.onFence) << "shot on the ladder";
     const Sample& shot = r.samples.at(back[0] - 1);
     EXPECT_EQ(shot.shotMode, 0) << "the gun still fired white shots";
+    // One of them was about to hit: within two tiles, a step before.
+    bool whiteNear = false;
+    for (const Shot& s : shot.shots)
+        whiteNear |= s.mode == 0 && std::fabs(s.x - before.x) < 60 && std::fabs(s.y - before.y) < 60;
+    EXPECT_TRUE(whiteNear) << "no white shot near the player at x " << before.x << " y " << before.y;
 
     const Spawn* spawn4 = nullptr;
     for (const auto& sp : r.spawns)
@@ -295,14 +318,33 @@
     // Shots already in the air stay white; a second later every shot is cyan.
     bool whiteBefore = false;
     for (const auto& [step, m] : r.samples) {
-        for (int mode : m.shotModes) {
-            if (step < switched) whiteBefore |= mode == 0;
+        for (const Shot& shot : m.shots) {
+            if (step < switched) whiteBefore |= shot.mode == 0;
             if (step > switched + 60) {
-                EXPECT_EQ(mode, 1) << "at step " << step;
+                EXPECT_EQ(shot.mode, 1) << "at step " << step;
             }
         }
     }
     EXPECT_TRUE(whiteBefore);
+
+    // A shot keeps its mode as long as it flies, and one that appears after
+    // the switch's step is cyan at once. In that step itself the gun may
+    // still have fired a white one before the switch was pressed.
+    int firedAfter = 0;
+    for (const auto& [step, m] : r.samples) {
+        auto prev = r.samples.find(step - 1);
+        if (prev == r.samples.end()) continue;
+        for (const Shot& shot : m.shots) {
+            if (const Shot* was = sameShot(prev->second, shot)) {
+                EXPECT_EQ(shot.mode, was->mode) << "a shot changed in the air at step " << step;
+            } else if (step > switched) {
+                EXPECT_EQ(shot.mode, 1) << "a new shot at step " << step;
+                ++firedAfter;
+            }
+        }
+    }
+    EXPECT_GT(firedAfter, 0) << "the gun fell silent after the switch";
+    for (long long b : respawns(r)) EXPECT_LT(b, switched) << "died although the shots were cyan";
 
     // The orange lift moves only on flashes once the strobe runs, and the
     // player rides it up five tiles.
